When a filter is refused, the message often leaves the user guessing. An unknown field or a malformed number is reported without its position, and a missing closing parenthesis does not say which opening one it belongs to. `City = "Paris"` and `City = NULL` only say that a value is expected, although both are common slips with a simple remedy. Refused text containing something like `%1` even garbles the message. These messages should say where the problem is, quote the user's text as typed and, for such slips, say what to write instead. Accepted filters must behave as before.

The parser already has a good base for errors: each rule returns `fail` with a message, and most messages pass through `where`, which quotes the token and gives its position. The weakness is in what the individual messages carry. Some skip the position, some drop information that the rule has at hand, and `where` itself can produce a wrong string.

I start with `where`, because it is an actual bug. It builds `"%1" at position %2` with two chained `arg` calls, the user's text first and the position second. The second call searches the already filled string for the lowest placeholder, so a `%1` that came from the user is treated as one of ours. Percent signs are ordinary in this filter language, since `%` is a LIKE wildcard.

Take `City 'A%1'`, where the comparison is missing. The first `arg` gives `"A%1" at position %2`, and the second one puts 6 into the user's `%1`. The message ends as `A comparison is expected instead of "A6" at position %2`, which misquotes the text and shows a raw placeholder. The leftover-token message in `run` is built with the same chain, so it has the same fault.

The two-argument overload of `QString::arg` fills both placeholders in one pass and never rescans what it inserted. I put that in a small helper, `quotedAt`, and use it from both `where` and `run`. Putting the position first in the chain would also work, but it depends on an ordering that someone could easily undo later. The same input then ends with `instead of the text "A%1" at position 6`.

The words "the text" in that result are deliberate. A string token and a delimited name are quoted through `t.text`, which holds the content without its delimiters, so today `'b'`, `[b]` and a bare `b` all print as `"b"`. If someone writes `'Name' = 1`, being told that a field name is expected instead of `"Name"` is baffling. Naming the kind for those two tokens solves this. Slicing the raw source instead would print doubled quotes around a name typed in double quotes, so I prefer the description.

The next group is the literal rule. The language takes a text in single quotes, while double quotes mark a field name, so `City = "Paris"` is refused with `A value is expected instead of "Paris" at position 8`. That is correct but does not help, because the user believes a value is exactly what they typed. With the change it reads `A value is expected instead of the field name "Paris" at position 8, a text is written in single quotes`. The unquoted `City = Paris` gets the same ending.

The hint must not appear where it would mislead. In `City = AND Zip = 1` the value is simply missing, and advising quotes around AND would be wrong. So I need to recognise the words of the language, and `isKeyword` lists AND, OR, NOT, IS, LIKE and NULL through the existing case-insensitive `isWord`. TRUE and FALSE stay out of the list because they are values, and the literal rule accepts them before it reaches this message.

NULL deserves its own advice. `City = NULL` is something people write from habit, and the language already has `IS NULL` and `IS NOT NULL` for it. Accepting `= NULL` silently would change which filters are valid, and that goes beyond messages. I keep refusing it and end the message with `, use IS NULL or IS NOT NULL`.

LIKE has the same slip with unquoted or double-quoted patterns, so it reuses `quotesHint`. For `City LIKE Paris` the message keeps its present wording up to `"Paris" at position 11` and then gives the advice about single quotes. Sharing the helper keeps the two rules from drifting apart in wording.

Then come the messages without a position. `The field "%1" can not be found` and `"%1" is not a number` name the text but not where it stands, although the token with its `at` offset is in hand in both rules. In a long filter that repeats a misspelt name, the position tells the user where to look first. I append it in parentheses rather than rewording the sentence, so the current text survives as the start of the new one. For `a = 1.2.3` the result is `"1.2.3" is not a number (at position 5)`.

The field rule has one more confusing case. With a known field list that has no such field, `a = 1 AND OR b = 2` reports that the field `"OR"` can not be found, as if the user had meant a column. I report `A field name is expected instead of "OR" at position 11` there. This check must come after the lookup and after the branch for an empty field list, so a table that really has a column named Like keeps working, and so do names accepted while the fields are unknown.

For parentheses, the opening token is currently taken and discarded, so the message only knows where parsing stopped. For `a = 1 AND (b = 2 AND c = 3` it says that a closing parenthesis is missing before the end, and with several groups that leaves the user counting. Keeping the token returned by `take()` allows the message to end with `, the opening one is at position 11`. The opposite mistake, `a = 1)`, lands in the leftover check of `run`, because the expression stops at a token it can not use. At the outermost level a closing parenthesis there has no partner, so I say that no parenthesis is open. Any other leftover token follows a complete condition, so there I say that AND or OR is expected before it.

Compatibility matters mainly for the error text. The dataset code calls `ParseFilter` and takes the whole result, and the header promises only that `error` says why a filter was refused, so no signature or field changes. The generated SQL, the bound values and the set of accepted filters are untouched, because the new code sits on failure paths, apart from keeping the opening token in a local. A comparison against a complete old message would notice the longer endings and the named token kinds, so that still has to be checked in the tests.

Tests should pin the full message for `City 'A%1'`, since that is where the text was being corrupted, and the endings for `City = "Paris"`, `City = NULL` and `City LIKE Paris`. `City = AND Zip = 1` should show no quoting advice. I would also cover `a = 1)`, the unclosed group with its opening position, and `a = 1 AND OR b = 2` both with a known field list and with a field actually called OR. That last filter must still get past `OR` and be refused only at `b`, where a comparison is expected, as it proves that the keyword check runs after the lookup.

@@ -54,10 +54,14 @@
         QString sql;
         // expression may stop early at a token no rule accepts, and leftover tokens are then an
         // error: "a = 1 b" fails at "b", position 7.
-        if (expression(sql, 0) && peek().kind != Token::End)
-            fail(QStringLiteral("Unexpected \"%1\" at position %2")
-                     .arg(peek().text)
-                     .arg(peek().at + 1));
+        if (expression(sql, 0) && peek().kind != Token::End) {
+            // A ")" left over at this level has no partner; anything else follows a complete
+            // condition and lacks the word that would join it.
+            const QString reason = peek().kind == Token::Close
+                                       ? QStringLiteral("no parenthesis is open")
+                                       : QStringLiteral("AND or OR is expected before it");
+            fail(QStringLiteral("Unexpected %1, %2").arg(quotedAt(peek()), reason));
+        }
         if (!m_error.isEmpty()) {
             out.error = m_error;
             return out;
@@ -178,11 +182,44 @@
         ++m_pos;
         return true;
     }
+    // One arg call fills both placeholders in a single pass, so a "%1" inside the user's own text
+    // is shown as typed.
+    QString quotedAt(const Token &t) const
+    {
+        return QStringLiteral("\"%1\" at position %2").arg(t.text, QString::number(t.at + 1));
+    }
+    // The text of a String or Name token has lost its delimiters, so the kind is named to tell
+    // 'b' and [b] from a plain b.
     QString where(const Token &t) const
     {
-        return t.kind == Token::End
-                   ? QStringLiteral("the end")
-                   : QStringLiteral("\"%1\" at position %2").arg(t.text).arg(t.at + 1);
+        switch (t.kind) {
+        case Token::End:
+            return QStringLiteral("the end");
+        case Token::String:
+            return QStringLiteral("the text ") + quotedAt(t);
+        case Token::Name:
+            return QStringLiteral("the field name ") + quotedAt(t);
+        default:
+            return quotedAt(t);
+        }
+    }
+    // The words of the filter language, without TRUE and FALSE, which are values.
+    bool isKeyword(const Token &t) const
+    {
+        for (const char *word : {"AND", "OR", "NOT", "IS", "LIKE", "NULL"})
+            if (isWord(t, word))
+                return true;
+        return false;
+    }
+    // Ends a message about a missing text. A text typed without quotes reads as a Word and one in
+    // double quotes as a Name; a keyword there means that the text was left out, so it gets no
+    // hint.
+    QString quotesHint(const Token &t) const
+    {
+        const bool unquoted = t.kind == Token::Word || t.kind == Token::Name;
+        if (!unquoted || isKeyword(t))
+            return QString();
+        return QStringLiteral(", a text is written in single quotes");
     }
 
     // OR has the lowest precedence, so "a=1 OR b=2 AND c=3" reads as a=1 OR (b=2 AND c=3). The SQL
@@ -233,13 +270,14 @@
             return true;
         }
         if (peek().kind == Token::Open) {
-            take();
+            const Token open = take();
             QString inner;
             if (!expression(inner, depth + 1))
                 return false;
             if (peek().kind != Token::Close)
                 return fail(QStringLiteral("A closing parenthesis is missing before %1")
-                                .arg(where(peek())));
+                                .arg(where(peek())) +
+                            QStringLiteral(", the opening one is at position %1").arg(open.at + 1));
             take();
             // The parentheses are copied into the SQL so the user's grouping is kept.
             sql += u'(' + inner + u')';
@@ -264,7 +302,12 @@
             quoted = m_quote(t.text);
             return true;
         }
-        return fail(QStringLiteral("The field \"%1\" can not be found").arg(t.text));
+        // Checked only after the lookup, so a field that is named like a keyword still works. In
+        // "a = 1 AND OR b = 2" the name is missing rather than unknown.
+        if (isKeyword(t))
+            return fail(QStringLiteral("A field name is expected instead of %1").arg(where(t)));
+        return fail(QStringLiteral("The field \"%1\" can not be found (at position %2)")
+                        .arg(t.text, QString::number(t.at + 1)));
     }
 
     // Each literal becomes "?" with its value appended. An integer that fits in qlonglong binds as
@@ -283,14 +326,19 @@
             } else {
                 const double real = t.text.toDouble(&ok);
                 if (!ok)
-                    return fail(QStringLiteral("\"%1\" is not a number").arg(t.text));
+                    return fail(QStringLiteral("\"%1\" is not a number (at position %2)")
+                                    .arg(t.text, QString::number(t.at + 1)));
                 value = real;
             }
         } else if (isWord(t, "TRUE") || isWord(t, "FALSE")) {
             // TRUE and FALSE bind as bool values.
             value = isWord(t, "TRUE");
         } else {
-            return fail(QStringLiteral("A value is expected instead of %1").arg(where(t)));
+            // NULL is no value here: it is tested with IS, never with an operator.
+            const QString hint = isWord(t, "NULL")
+                                     ? QStringLiteral(", use IS NULL or IS NOT NULL")
+                                     : quotesHint(t);
+            return fail(QStringLiteral("A value is expected instead of %1").arg(where(t)) + hint);
         }
         sql += u'?';
         m_values << value;
@@ -319,7 +367,8 @@
             const Token t = take();
             if (t.kind != Token::String)
                 return fail(
-                    QStringLiteral("A text pattern is expected instead of %1").arg(where(t)));
+                    QStringLiteral("A text pattern is expected instead of %1").arg(where(t)) +
+                    quotesHint(t));
             QString pattern = t.text;
             // Wildcards are translated to SQL's: 'A*' becomes 'A%'. A "%" or "_" already in the
             // pattern passes through with the same meaning.
